The tests for the document viewer's rules call several rules with inputs that cannot reveal a mistake. The overlay checks use the same resolution across and down, paging permissions are checked for a single-page document, and window text is written for one view mode. A rule that mixed up its axes or ignored an argument could still pass. Please extend the cases for window text, page size per viewing box, overlays, paging, the required engine version and the error log limit. Please also cover the page view's scroll step per direction. The viewer's behaviour must stay as it is.

The viewer's rules are plain functions that take everything they need as arguments, which makes them easy to test. The weakness lies in the values passed to them. Where two arguments are always equal, or one argument always has the same value, a rule can ignore or swap them and the checks still succeed. I want inputs for which the wrong answer differs from the right one, and I want them without touching the rules themselves.

The clearest example is the address window. It is checked with `AddressWindowRect(196, 196, ...)`, so the horizontal and the vertical resolution are the same number. The expected corner without the flag is (154, 347), and a rule that used `yRes` for the left side and `xRes` for the top would give exactly that corner too. Fax pages often have different resolutions across and down, so this is the mix-up most worth guarding against.

I choose 254 dpi across and 127 dpi down, because an inch is 25.4 mm. That gives exactly 10 pixels per millimetre horizontally and 5 vertically, so no rounding clouds the expected values. The existing corner corresponds to 20 mm and 45 mm, which becomes (200, 225). A rule with its axes swapped would give (100, 450) and fail. With the TIFF flag the corner moves by 5 mm each way, to (150, 200).

`MarginRect` needs the same treatment, and its four margins should differ as well, so that left cannot stand in for right. With margins of 10, 30, 20 and 40 mm on a page of 2000 by 1400 pixels, the top left corner is (100, 150) and the bottom right corner is (1800, 1200). Swapped resolutions would put the top left corner at (50, 300). I keep the convention of the present check, which compares `bottomRight()` with the page size minus the converted margins.

`ScaleRect` belongs to the same overlays, since it turns page pixels into shown pixels, and its declaration says that it truncates. A corner at (11, 21) scaled by 0.5 must therefore land on (5, 10), while rounding to nearest would give (6, 11). For that scale I check only the corner, because the declaration does not say whether the far side comes from the width or from the far corner. At scale 1 both readings leave the rectangle unchanged, so there I can compare the whole rectangle.

For the window text, the present check writes one rectangle with view mode 3 and compares the result. A writer that always put 3 at the end would pass. I go through modes 0 to 3, compare the text, and read it back. For mode 1 the text must be "30,60,640,480,1", and reading it must return the same rectangle and mode 1. This also ties the two functions together, which matters because the viewer has to understand its own saved position.

I stay with modes 0 to 3 and ordinary positive coordinates. The reader's treatment of unknown modes is a separate rule, and a round trip is only meaningful for modes that reading accepts.

The page geometry loop passes the same `box` for every case. A rule that fitted the page to a fixed height instead of the box's height could therefore succeed. A second box of 1000 by 573 pixels settles that. The page is 2292 pixels high, so a height of 573 is exactly a quarter, which gives 432 by 573 pixels and a scale of 0.25. The exact quarter avoids any question about how the width is rounded.

With that box I also check half and full size. They must stay at 864 by 1146 and 1728 by 2292, because those modes do not fit anything to the box. I leave the fit to width out of this second box: it probably reserves some room for a scroll bar, and I would have to infer the exact amount instead of reading it from the rule's description.

Paging is the most lopsided check. `CanDelete`, `CanPrev` and `CanNext` are asserted only for page 1 of 1, where all three are false, so functions that always returned false would pass. The label is checked only for "2/2", where page and count are equal and could be exchanged unnoticed. I replace these separate assertions with a table that keeps both states and adds pages 1, 2 and 3 of 3. Page 1 of 3 must allow next and deletion but not previous, page 2 must allow all three, and page 3 must not allow next. The label "1/3" also exposes a reversed page and count.

A table fits better here than a longer row of single assertions, because each row states the complete expected state of one page. The label doubles as the trace text, so a failure names the page directly. The checks for 1/1 and 2/2 survive in it, and 1/1 now has its label checked too.

The engine check's expected refusal text names 3.0.9, which is the default of the function's second argument. Nothing there shows that the argument itself matters. I pass the requirement explicitly: 3.0.8 must pass when 3.0.8 or 2.0.0 is required, and 3.0.9 must be refused when 4.0.0 is required. If the argument were ignored, all three of these cases would fail. I assert only whether the returned text is empty, since that is what the function promises about acceptance.

The error log always gets a limit of 100. After the existing check the log holds 100 lines, so offering the entries again must take 0 and leave the size unchanged. An empty log with a limit of 3 must take 3, and a fresh log with a limit of 100 must take all five. The last line then has to name page 3 and page 5 respectively, which shows that entries are taken from the front and in order. A limit fixed at 100 inside the function would take five where three are expected.

The scroll step of `TPDFCanvas` has the same shape as the overlays, with one value per direction chosen by a flag. Both start at 40, so I set the vertical one to 25 first and check that the horizontal one is still 40, then set the horizontal one to 60. Values of 0 and -5 must be refused, as the declaration says for anything below 1. I also expect a refused value to leave the earlier step in place, which I take to be the sensible meaning of returning false. These checks need no loaded document, so they stay as light as the rest.

@@ -45,6 +45,16 @@
   }
   // Writing produces the same five-field form that reading accepts.
   EXPECT_EQ(WriteWindowParams(QRect(100, 50, 700, 800), 3), u"100,50,700,800,3"_s);
+  // Every view mode is written as its own number and survives reading back.
+  const QRect rect(30, 60, 640, 480);
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const QString text = WriteWindowParams(rect, mode);
+    EXPECT_EQ(text, u"30,60,640,480,%1"_s.arg(mode));
+    const TWindowPlacement back = ReadWindowParams(text);
+    EXPECT_EQ(back.Rect, rect);
+    EXPECT_EQ(back.ViewMode, mode);
+  }
 }
 
 TEST(DocViewRules, DefaultsOfTheRecord) {
@@ -91,6 +101,27 @@
     EXPECT_EQ(g.ImageSize, c.expected);
     EXPECT_NEAR(g.Scale, c.scale, 1e-9);
   }
+  // Another box changes what fits its height: 573 is a quarter of the page's 2292 pixels. Half and
+  // full size do not depend on the box.
+  struct BoxCase {
+    const char *name;
+    int mode;
+    QSize expected;
+    double scale;
+  };
+  const QSize page(1728, 2292);
+  const QSize otherBox(1000, 573);
+  const BoxCase boxCases[] = {
+      {"other box, height", 0, {432, 573}, 0.25},
+      {"other box, half", 2, {864, 1146}, 0.5},
+      {"other box, full", 3, {1728, 2292}, 1},
+  };
+  for (const BoxCase &c : boxCases) {
+    SCOPED_TRACE(c.name);
+    const TPageGeometry g = PageGeometry(c.mode, false, page, 196, 196, otherBox);
+    EXPECT_EQ(g.ImageSize, c.expected);
+    EXPECT_NEAR(g.Scale, c.scale, 1e-9);
+  }
 }
 
 TEST(DocViewRules, OverlaysInPagePixels) {
@@ -102,6 +133,18 @@
   // At 196 dpi the flag moves the address window's corner 38 pixels up and 38 pixels left.
   EXPECT_EQ(AddressWindowRect(196, 196, false).topLeft(), QPoint(154, 347));
   EXPECT_EQ(AddressWindowRect(196, 196, true).topLeft(), QPoint(116, 309));
+  // 254 dpi across is 10 pixels per millimetre and 127 dpi down is 5, so an axis that took the
+  // other's resolution would show. The four margins differ for the same reason.
+  const QRect n = MarginRect({2000, 1400}, 254, 127, TMarginsMM{10, 30, 20, 40});
+  EXPECT_EQ(n.topLeft(), QPoint(100, 150));
+  EXPECT_EQ(n.bottomRight(), QPoint(2000 - 200, 1400 - 200));
+  // The address window's corner lies at 20 mm and 45 mm, with the flag at 15 mm and 40 mm.
+  EXPECT_EQ(AddressWindowRect(254, 127, false).topLeft(), QPoint(200, 225));
+  EXPECT_EQ(AddressWindowRect(254, 127, true).topLeft(), QPoint(150, 200));
+  // Scaling truncates: 5.5 becomes 5 and 10.5 becomes 10. Scale 1 changes nothing.
+  const QRect odd(11, 21, 40, 60);
+  EXPECT_EQ(ScaleRect(odd, 0.5).topLeft(), QPoint(5, 10));
+  EXPECT_EQ(ScaleRect(odd, 1), odd);
 }
 
 TEST(DocViewRules, PagingAndDeleting) {
@@ -115,11 +158,28 @@
     SCOPED_TRACE(testing::Message() << c.page << "/" << c.count);
     EXPECT_EQ(PageAfterDelete(c.page, c.count), c.after);
   }
-  // The label is the current page over the count; a single page allows no deleting or paging.
-  EXPECT_EQ((TPagingState{2, 2}).Label(), u"2/2"_s);
-  EXPECT_FALSE((TPagingState{1, 1}).CanDelete());
-  EXPECT_FALSE((TPagingState{1, 1}).CanPrev());
-  EXPECT_FALSE((TPagingState{1, 1}).CanNext());
+  struct PagingCase {
+    int page, count;
+    bool canPrev, canNext, canDelete;
+    const char *label;
+  };
+  // The label is the current page over the count. A single page allows no deleting or paging; the
+  // first and the last of several pages each stop one direction, a page between them neither.
+  const PagingCase pagingCases[] = {
+      {1, 1, false, false, false, "1/1"},
+      {2, 2, true, false, true, "2/2"},
+      {1, 3, false, true, true, "1/3"},
+      {2, 3, true, true, true, "2/3"},
+      {3, 3, true, false, true, "3/3"},
+  };
+  for (const PagingCase &c : pagingCases) {
+    SCOPED_TRACE(c.label);
+    const TPagingState state{c.page, c.count};
+    EXPECT_EQ(state.CanPrev(), c.canPrev);
+    EXPECT_EQ(state.CanNext(), c.canNext);
+    EXPECT_EQ(state.CanDelete(), c.canDelete);
+    EXPECT_EQ(state.Label(), QString::fromLatin1(c.label));
+  }
 }
 
 TEST(DocViewRules, OkRules) {
@@ -171,6 +231,20 @@
       EXPECT_EQ(error, u"Wrong dynapdf.dll version!\nFound %1\nRequire 3.0.9.xxx or higher"_s.arg(
                            QString::fromLatin1(c.found)));
     }
+  }
+  // The required version is an argument: a lower one lets 3.0.8 pass, a higher one refuses 3.0.9.
+  struct RequiredCase {
+    const char *found;
+    const char *required;
+    bool accepted;
+  };
+  const RequiredCase requiredCases[] = {
+      {"3.0.8", "3.0.8", true}, {"3.0.8", "2.0.0", true}, {"3.0.9", "4.0.0", false}};
+  for (const RequiredCase &c : requiredCases) {
+    SCOPED_TRACE(testing::Message() << c.found << " for " << c.required);
+    const QString error =
+        CheckPdfEngineVersion(QString::fromLatin1(c.found), QString::fromLatin1(c.required));
+    EXPECT_EQ(error.isEmpty(), c.accepted);
   }
 }
 
@@ -185,9 +259,43 @@
   ASSERT_EQ(log.size(), 100);
   // The page number is padded to five digits; for page 0, below, the page part is left out.
   EXPECT_EQ(log.last(), u"Page 00001: bad, ObjNum: 7, Offset: 12"_s);
+  // A full log takes nothing more.
+  EXPECT_EQ(AppendErrorEntries(log, 100, entries), 0);
+  EXPECT_EQ(log.size(), 100);
+  // The limit is the caller's: with 3 the first three entries are taken, in their order.
+  QStringList small;
+  EXPECT_EQ(AppendErrorEntries(small, 3, entries), 3);
+  ASSERT_EQ(small.size(), 3);
+  EXPECT_EQ(small.first(), u"Page 00001: bad, ObjNum: 7, Offset: 12"_s);
+  EXPECT_EQ(small.last(), u"Page 00003: bad, ObjNum: 7, Offset: 12"_s);
+  // With room for all five, all five are taken.
+  QStringList roomy;
+  EXPECT_EQ(AppendErrorEntries(roomy, 100, entries), 5);
+  ASSERT_EQ(roomy.size(), 5);
+  EXPECT_EQ(roomy.last(), u"Page 00005: bad, ObjNum: 7, Offset: 12"_s);
   QStringList other;
   AppendErrorEntries(other, 100, {TPDFErrorEntry{0, u"x"_s, 1, 2}});
   EXPECT_EQ(other.first(), u"x, ObjNum: 1, Offset: 2"_s);
+}
+
+TEST(PdfCanvasRules, ScrollStepIsKeptPerDirection) {
+  TPDFCanvas c;
+  // Both directions start at 40 pixels a line; true stands for vertical.
+  EXPECT_EQ(c.GetScrollLineDelta(true), 40);
+  EXPECT_EQ(c.GetScrollLineDelta(false), 40);
+  // Setting one direction leaves the other alone.
+  EXPECT_TRUE(c.SetScrollLineDelta(true, 25));
+  EXPECT_EQ(c.GetScrollLineDelta(true), 25);
+  EXPECT_EQ(c.GetScrollLineDelta(false), 40);
+  EXPECT_TRUE(c.SetScrollLineDelta(false, 60));
+  // A step below 1 is refused and the earlier steps stay.
+  for (int refused : {0, -5}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(c.SetScrollLineDelta(true, refused));
+    EXPECT_FALSE(c.SetScrollLineDelta(false, refused));
+    EXPECT_EQ(c.GetScrollLineDelta(true), 25);
+    EXPECT_EQ(c.GetScrollLineDelta(false), 60);
+  }
 }
 
 TEST(PdfCanvasRules, EngineBelowTheVersionLeavesAnInitError) {
